A game pad's buttons can leave the pointer in the wrong state. If a pad is unplugged or its battery dies while A is held, its removal does not release the left button, so a drag can carry on with nobody holding it. With two pads connected, letting go of A on one releases the left button although the other pad still has A down.

A pad that goes away should let go of the buttons it was holding. A release should count only once no connected pad still holds that button. Presses should keep working as they do today.

The button case in `pad_event` is stateless. It checks that the event comes from a pad we have open, translates the SDL button with `pad_button_of`, and passes the press or release straight to `pad_button` with the shared pointer position and `state.buttons`. Nothing in `Pad` records that the button is down, because the struct keeps only the controller, its id and the left stick's axes. Both problems come from that missing information.

The first problem appears in `remove_pad`. It closes the controller, resets the slot to `Pad{}` and calls `gather_sticks`, so a stick that was pushed when the pad disappeared stops counting. The buttons get no such treatment. If A was down, the queue has been told about the press, and removal itself tells it nothing more. An up event that arrives later does not help either, since `pad_of` no longer finds the id and the event is dropped.

Some SDL versions probably synthesise button-up events before they announce the removal, which would hide this. I don't want the pointer's state to depend on that. Whichever way SDL behaves, the result should be one release. If the up event comes first, it clears the record and the removal finds nothing left to release. If it never comes, the removal supplies it.

The second problem is about sharing. All pads drive one pointer and one left button, yet each pad's up event is treated as if that pad were the only one. Suppose pad 1 presses A and keeps it down, and pad 2 then taps A. Today `pad_button` receives `PAD_A` down, down, up, and the left button is released on pad 2's up while pad 1 still holds it. With the new code the third call is held back, and the release goes through when pad 1 lets go.

So each `Pad` gets a `held` array indexed by `PadButton`, and button changes go through `change_pad_button`. It records the new state for that pad first. If the change is a release and `held_on_any` still finds the button down on some pad, it stops there. Otherwise it calls `pad_button` with the same arguments as before. The order matters: the releasing pad's own entry has to be cleared before the search, or its release would block itself.

I considered filtering presses in the same way, so that only the first pad's press counts. That would be wrong for the d-pad, where each press is a step: a second player's step would be swallowed while the first player rests a thumb on the same direction. Presses therefore always pass through, as they do now, and only releases are held back. I also considered a single counter for A, but a counter drifts if an event is lost or repeated, and it cannot say which buttons a vanished pad was holding. A flag per pad and button does not drift that way, and it goes back to false when the slot is reset to `Pad{}`.

For removal, `release_pad_buttons` goes through the pad's held buttons and sends each one through `change_pad_button`. Reusing that function means the sharing rule applies here as well. If pad 1 is unplugged with A down while pad 2 also holds A, the left button stays down until pad 2 lets go. If pad 1 was the only holder, `pad_button` gets `PAD_A` up at the pointer's current position. This runs before the slot is reset, because the reset would erase the record of what to release.

I track every button rather than just A. Start also clicks, according to the comment on `pad_button`, and whether its release matters is decided there, so passing on the same up that a real release would send is the safest choice. The buttons that `pad_button_of` folds into `PAD_OTHER` share one flag, so holding two of them and releasing one clears it. That is harmless, since the header says those buttons do nothing. An up for a button we never saw go down still reaches `pad_button`, unless another pad holds that button, so a stray release is treated almost as it is today.

The array has `PAD_OTHER + 1` entries, which relies on `PAD_OTHER` being the last enumerator, as it is in the header. Looping with `std::size_t` calls for `<cstddef>`. The comment at the top of the file also needs a sentence on the new rule, because "pads may come and go" says nothing about what happens to a button that is down at that moment.

A test could attach virtual joysticks through SDL, if the SDL version in use supports them, and look at `state.buttons` after each event. It should pin down that removing a pad with A down leaves the left button up, and that doing so while a second pad holds A leaves it down. It should also check that a tap on one pad does not end a hold on the other, and that an up event followed by the removal produces a single release.

@@ -2,8 +2,10 @@
 // moves the one pointer that the mouse moves too, through the same button
 // queue the program reads. Left stick and d-pad move the pointer, A is the
 // left button, B and Back are Esc, Start clicks the Game menu's title.
-// Pads may come and go while the game runs.
+// Pads may come and go while the game runs: one that goes lets go of the
+// buttons it held. A button down on several pads is let go with the last.
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/input/pad.h"
@@ -17,6 +19,8 @@
     SDL_GameController* controller = nullptr;
     SDL_JoystickID id = -1;
     int x_axis = 0, y_axis = 0;  // its left stick
+    // Which of its buttons are down, by PadButton (PAD_OTHER is the last).
+    std::array<bool, PAD_OTHER + 1> held{};
 };
 
 struct Pads {
@@ -44,6 +48,30 @@
     pad_stick(pads.motion, x, y, monotonic_ns() / 1000000);
 }
 
+// True while at least one pad has the button down.
+bool held_on_any(PadButton button) {
+    for (const Pad& p : pads.open) {
+        if (p.held[button]) return true;
+    }
+    return false;
+}
+
+// A button of one pad went down or up. Every press counts, so each pad's
+// d-pad steps the pointer; a release counts only when no other pad still
+// holds the same button, for they all share the one pointer.
+void change_pad_button(Pad& p, PadButton button, bool down) {
+    p.held[button] = down;
+    if (!down && held_on_any(button)) return;
+    pad_button(button, down, state.pointer_x, state.pointer_y, state.buttons);
+}
+
+// Lets go of all that a pad holds, as if its player had.
+void release_pad_buttons(Pad& p) {
+    for (std::size_t b = 0; b < p.held.size(); ++b) {
+        if (p.held[b]) change_pad_button(p, static_cast<PadButton>(b), false);
+    }
+}
+
 void add_pad(int device_index) {
     if (!SDL_IsGameController(device_index)) return;
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
@@ -59,6 +87,9 @@
 void remove_pad(SDL_JoystickID id) {
     Pad* p = pad_of(id);
     if (p == nullptr) return;
+    // No release can be counted on from a pad that is gone, and one that
+    // came after this would find no pad: the left button would stay down.
+    release_pad_buttons(*p);
     SDL_GameControllerClose(p->controller);
     *p = Pad{};
     gather_sticks();
@@ -115,12 +146,13 @@
             remove_pad(e.cdevice.which);
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            if (pad_of(e.cbutton.which) != nullptr) {
-                pad_button(pad_button_of(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN,
-                           state.pointer_x, state.pointer_y, state.buttons);
-            }
+        case SDL_CONTROLLERBUTTONUP: {
+            Pad* p = pad_of(e.cbutton.which);
+            if (p == nullptr) return true;
+            change_pad_button(*p, pad_button_of(e.cbutton.button),
+                              e.type == SDL_CONTROLLERBUTTONDOWN);
             return true;
+        }
         case SDL_CONTROLLERAXISMOTION: {
             Pad* p = pad_of(e.caxis.which);
             if (p == nullptr) return true;
